ScoreLineCandidates and its helpers do not cope with segments and positions that cannot be used. If A and B coincide, the views are set up before the call fails. If a coordinate is NaN or infinite, an undefined conversion to int can follow. A cut that is not a number can be returned as a valid 3D end, and a failure at B leaves the first end overwritten.

Such segments should be refused at the start, a non-finite position or triangulated point should yield no match, and ends should change only on success. GradientEnergyDirection should accept any int position safely. Usable segments keep their results.

ScoreLineCandidates checks its database and N on entry, but not the segment itself. The length of AB is computed only after the markers have been collected and the views set up. When that length is not positive, the code substitutes a zero vector for u and carries on. That avoids a division by zero, but it does not make the segment usable, because a segment without a direction cannot be sampled along or cut at its ends.

Take A and B both at (40, 30). Today d is (0, 0), length is 0 and u becomes (0, 0). At the end, perp is also zero, so the plane normal n is the cross product of a ray with itself, which is the zero vector. IntersectRayPlane refuses a product of normal and direction below 1e-10, so the result is false, but only if the fit got that far. With the check at the start the answer is still false, and it comes before any marker is collected. The score lines that such a call probably prints on the way disappear as well.

A NaN is worse. With A at (NaN, 30) and B at (50, 50), length is NaN, the comparison with 0.0 fails and u is again the zero vector, so the call continues. Truncated then probably receives the NaN coordinate: std::trunc returns NaN, std::clamp passes it on because both of its comparisons are false, and the static_cast to int is undefined behaviour. An infinite coordinate takes the other branch, because its length is greater than 0.0, and scaling an infinite d by zero puts a NaN into u.

The length alone is enough to recognise all of these. It is 0 for coinciding ends, NaN when a difference is NaN, and infinite when a coordinate is infinite or the ends are so far apart that the squares overflow. So I compute d and length right after the check of N and refuse unless length is positive and finite. Testing A and B separately for finite values would need a further test for zero length and would still miss the overflow. A segment from (10, 10) to (50, 50) has a length of about 56.6 and passes. The fallback for u then has no purpose, and u becomes a plain division.

I considered making Truncated map a NaN to some integer instead. That would remove the undefined conversion, but it would invent a pixel position and let the meaningless segment run on through matching. I prefer to keep Truncated as it is and state its precondition in the comment, because the segment check now guarantees finite sample positions. Matched positions should be finite too, as they probably come from integer window centres.

FindLinePointMatches is public and is also called directly, so it cannot rely on the check in ScoreLineCandidates. A position P with a NaN or infinite component cannot be matched to anything, so the function returns before it collects candidates and leaves both output vectors as they were. This fits how it already behaves when CollectRankedCandidates fails: it returns without adding anything.

The same function skips a candidate when TriangulateMarkerLinear returns false, because the point would otherwise enter the line fit at the origin. A point at infinity is just as harmful there, and nearly parallel rays could plausibly produce one. Whether TriangulateMarkerLinear already rejects that case in its own code still has to be checked, but testing the three components is cheap and makes the rule explicit. The candidate still counts as walked, like a failed triangulation, so the meaning of K does not change.

GradientEnergyDirection takes plain int positions and computes x - 2 and x + 2 straight away. For x equal to INT_MAX the addition overflows, and for INT_MIN the subtraction does. Truncated keeps its own results within 1e8 either way, but the function is also called from outside with positions of the caller's choosing. I want it to return (0, 0) there, as its comment promises for a window off the image.

The bounds of that early return have to match the existing window exactly. Columns run from max(x - 2, 1) up to, but not including, min(x + 2, width - 1). In an image 10 wide, x = 10 still covers column 8, while x = 11 gives an empty range from 9 to 9. On the left, x = 0 covers column 1 and x = -1 covers none. So the positions that may read something are 0 to width inclusive, and the same holds for rows and the height. A tighter test such as x >= width would change results at the border, so I refuse only x < 0 and x > width.

At the end of ScoreLineCandidates there are two problems. IntersectRayPlane writes directly into ends[e], so when A succeeds and B fails, the caller's first value is already gone. In addition, its documented refusal is a comparison with 1e-10, which a NaN product most likely passes, so the function could return true with ends that are not numbers. I put the cuts into a local array, require each one to be finite, and copy both to ends only after the loop. The comment above the function, which today warns about the partial write, then has to promise the opposite.

Checking once after the loop would also work, but testing each cut where it is made keeps a single failure path. The finite test needs one overload for the 2D position and one for the 3D points, both placed in the unnamed namespace beside Truncated. Signatures stay as they are, so no caller has to change.

Tests should pin down that coinciding ends, a NaN coordinate and an infinite coordinate each give false, with ends preset to recognisable values that survive. FindLinePointMatches with a NaN position should leave both vectors empty. For GradientEnergyDirection, INT_MAX and INT_MIN should give (0, 0), and a small image with an edge near its border should give the same non-zero answer at x = width as before.

@@ -77,8 +77,15 @@
 }
 
 // A pixel coordinate truncated toward zero, kept inside the int range (far positions read no
-// pixels anyway).
+// pixels anyway). The coordinate must not be a NaN: std::clamp hands one through, and its
+// conversion to int is undefined.
 int Truncated(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e8, 1e8)); }
+
+// True when no component is a NaN or infinite.
+bool AllFinite(const V2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -86,6 +93,12 @@
 // length 1. Neither component is negative: a vertical edge gives (1, 0) whichever side is
 // brighter. An image type without a reader, a window off the image or a flat area gives (0, 0).
 CztVect2<double> GradientEnergyDirection(const CztImage& image, int x, int y) {
+    // The window holds no pixel for x < 0 or x > width, and likewise for the rows: in an image 10
+    // wide, x = 10 still covers column 8 and x = 11 covers none. Leaving here also keeps x - 2 and
+    // x + 2 below inside the int range, whatever position is passed.
+    if (x < 0 || x > image.GetWidth() || y < 0 || y > image.GetHeight()) {
+        return {0.0, 0.0};
+    }
     const std::function<double(int, int)> m = PixelReader(image);
     if (!m || image.GetRowCount() <= 0) {
         return {0.0, 0.0};
@@ -126,6 +139,10 @@
                                             std::vector<CztLineMatch>& matches,
                                             std::vector<CztVect3<double>>& matchPoints, int K,
                                             double L) const {
+    // A position that is not finite lies in no photo and has no match.
+    if (!AllFinite(P)) {
+        return;
+    }
     std::vector<std::int32_t> serials;
     std::vector<CztPatchCandidateList> lists;
     CztRankedCandidates ranking;
@@ -145,8 +162,11 @@
         const CztShotView& view = views.at(serials[entry.first]);
         const V2 q{double(entry.second.x), double(entry.second.y)};
         V3 X{0.0, 0.0, 0.0};
-        // A match without a point would enter the line fit at the origin.
-        if (!TriangulateMarkerLinear({source->second.camera, view.camera}, {{0, P}, {1, q}}, {0, 1}, X)) {
+        const bool triangulated =
+            TriangulateMarkerLinear({source->second.camera, view.camera}, {{0, P}, {1, q}}, {0, 1}, X);
+        // A match without a point would enter the line fit at the origin. A point that is not
+        // finite, as nearly parallel rays may give, has no distance to any line.
+        if (!triangulated || !AllFinite(X)) {
             continue;
         }
         matchPoints.push_back(X);
@@ -154,14 +174,22 @@
     }
 }
 
-// The ends may be used only when true is returned, as a failure at B can come after ends[0] was
-// written.
+// Writes both ends or neither: whenever false is returned, ends is as the caller left it. A
+// segment without a usable length is refused before the views are selected.
 bool CztMarkerMatcher::ScoreLineCandidates(std::int32_t sourceSerial, const CztVect2<double>& A,
                                            const CztVect2<double>& B,
                                            const std::map<std::int32_t, CztShotView>&,
                                            CztVect3<double> ends[2], int N) const {
     // The samples are spaced by d / (N − 1).
     if (!m_pDatabase || N < 2) {
+        return false;
+    }
+    // The length alone tells whether the segment can be used. It is 0 when A and B coincide, a NaN
+    // or infinite when a coordinate is, and infinite when the ends are too far apart to square the
+    // distance. None of these has a direction to sample along or planes to cut the line with.
+    const V2 d = B - A;
+    const double length = V2::Length(d);
+    if (!(length > 0.0) || std::isinf(length)) {
         return false;
     }
     CztMarkerTable markers;
@@ -180,9 +208,7 @@
     // on views.
     const CztShotView S = source->second;
     const V3 c = S.camera.position;
-    const V2 d = B - A;
-    const double length = V2::Length(d);
-    const V2 u = length > 0.0 ? (1.0 / length) * d : V2{0.0, 0.0};
+    const V2 u = (1.0 / length) * d;
     const V2 perp{-d.y, d.x};
     const V3 rA = S.camera.PixelToWorldRay(A);
     const V3 rB = S.camera.PixelToWorldRay(B);
@@ -236,15 +262,21 @@
     const CztLine3D line = estimator.GetModel(0);
     const V2 cuts[2] = {A, B};
     const V3 rays[2] = {rA, rB};
+    // Kept apart from ends until both cuts have succeeded.
+    V3 found[2];
     for (int e = 0; e < 2; ++e) {
         // Normal of the plane that holds the end's viewing ray and the ray of a pixel shifted at
         // right angles to AB. The offset -n·c puts the camera centre on that plane, and its cut
         // with the fitted line is the 3D end.
         const V3 n = V3::Cross(rays[e], S.camera.PixelToWorldRay(cuts[e] + perp));
         const CztPlane3D plane(CztVect4<double>{n.x, n.y, n.z, -V3::Dot(n, c)});
-        if (!IntersectRayPlane(plane, line, ends[e])) {
+        // The intersection refuses a line parallel to the plane by comparing with a small limit,
+        // which a NaN does not fall below, so the cut itself is tested as well.
+        if (!IntersectRayPlane(plane, line, found[e]) || !AllFinite(found[e])) {
             return false;
         }
     }
+    ends[0] = found[0];
+    ends[1] = found[1];
     return true;
 }
